The curve tests read each tabled curve at one time only, and the wrap checks use a curve with a single span. Finding the right pair of keys is the part of evaluation most likely to be made faster, and a mistake there could go unnoticed. We want coverage for a curve with many uneven spans, read forwards, backwards and out of order, and for looped and ping-pong times that land in different spans.

Curve::Evaluate serves animation tracks and fill effects, so it probably runs for many curves every frame, and the search for the two surrounding keys is the part whose cost grows with the number of keys. Anyone who speeds it up will reach for a binary search or a remembered position. Before that happens, I want the tests to fail when the search picks the wrong span. The speed itself is not something a unit test here can pin down reliably, so I leave Evaluate alone and strengthen its checks.

Today the table loop calls c.curve.Evaluate(c.time) once per case, so it never shows whether one read of a curve influences the next. The wrap checks use saw, which is Curve::Linear(0, 0, 2, 10) and has one span. Evaluating saw at 4.5 gives 2.5 because the time wraps to 0.5, but no choice of span is involved. Code that wrapped the time for the interpolation and still searched with the unwrapped time would pass those checks.

For the search I use 17 keys, where key i sits at time i * (i + 1) / 2 with value i and flat tangents. Span i is then i + 1 long, so an index guessed from even spacing is wrong, and the value halfway along the span is i + 0.5. For example, span 3 runs from 6 to 10, and reading it at 8 must give 3.5. The spans are visited forwards, backwards and in steps of 7, which reach every span because 7 and 16 have no common factor. Evaluate is const and Curve declares no mutable member, so order should not matter now; the backward and jumping passes are there for a later version that remembers its last span.

For wrapping I use keys at 0, 1 and 4 with values 0, 4 and 10. The length is 4, so looping reads 6.5 as 2.5, which is halfway along the second span and gives 7, while 4.5 reads as 0.5 and gives 2. If the second span were chosen for 4.5 by mistake, the result would be about 4.56. Ping-pong has a period of 8, so -2.5 reads as 2.5 and -7.5 reads as 0.5, giving 7 and 2. I also loop to 402.5, which is a hundred lengths plus 2.5, so that wrapping by more than one length is checked together with the span.

I considered comparing Evaluate with a simple linear search written in the test, but that would duplicate the interpolation and could repeat its mistakes. Midpoints with flat tangents are plain averages that a reader can check by hand. The key times and midpoints are whole or half numbers, which float holds exactly, so small tolerances are enough. Both curves start at time 0, as saw does, so these expectations rest on the wrapping rule already described beside saw.

@@ -49,6 +49,24 @@
   for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.name;
 }
 
+TEST(Curve, ManyUnevenSpansReadTheSameInAnyOrder) {
+  // Key i has time i * (i + 1) / 2 and value i, so span i is i + 1 long and no index can be guessed
+  // from the time by even spacing. With flat tangents the value halfway along span i is i + 0.5.
+  const int spans = 16;
+  std::vector<Keyframe> keys;
+  for (int i = 0; i <= spans; ++i) keys.push_back({i * (i + 1) * 0.5f, static_cast<float>(i), 0, 0});
+  const Curve curve(keys);
+  const auto expectSpan = [&curve](int i, const char* order) {
+    const float start = i * (i + 1) * 0.5f;
+    EXPECT_NEAR(curve.Evaluate(start), static_cast<float>(i), 1e-4f) << order << ", at key " << i;
+    EXPECT_NEAR(curve.Evaluate(start + (i + 1) * 0.5f), i + 0.5f, 1e-4f) << order << ", in span " << i;
+  };
+  for (int i = 0; i < spans; ++i) expectSpan(i, "forwards");
+  for (int i = spans - 1; i >= 0; --i) expectSpan(i, "backwards");
+  // 7 and 16 have no common factor, so steps of 7 visit every span once.
+  for (int n = 0; n < spans; ++n) expectSpan(n * 7 % spans, "jumping");
+}
+
 TEST(Curve, WrapModesRepeatTheKeysOutsideTheirRange) {
   Curve saw = Curve::Linear(0, 0, 2, 10);
   // Looping takes the time modulo the length of 2: 3.0 reads as 1.0 and 4.5 as 0.5. Ping-pong runs
@@ -60,6 +78,17 @@
   EXPECT_NEAR(saw.Evaluate(-0.5f), 2.5f, 1e-5f) << "ping-pong mirrors";
   EXPECT_NEAR(saw.Evaluate(-2.5f), 7.5f, 1e-5f);
   EXPECT_NEAR(saw.Evaluate(-3.0f), 5.0f, 1e-5f) << "and comes back";
+
+  // With more than one span the wrapped time, not the given one, must choose the span. The length
+  // is 4, and halfway along the two spans, at 0.5 and 2.5, the values are 2 and 7.
+  Curve uneven({{0, 0, 0, 0}, {1, 4, 0, 0}, {4, 10, 0, 0}});
+  uneven.postWrap = CurveWrap::Loop;
+  uneven.preWrap = CurveWrap::PingPong;
+  EXPECT_NEAR(uneven.Evaluate(4.5f), 2.0f, 1e-5f) << "loops into the first span";
+  EXPECT_NEAR(uneven.Evaluate(6.5f), 7.0f, 1e-5f) << "loops into the second span";
+  EXPECT_NEAR(uneven.Evaluate(402.5f), 7.0f, 1e-5f) << "the same after a hundred lengths";
+  EXPECT_NEAR(uneven.Evaluate(-2.5f), 7.0f, 1e-5f) << "mirrors into the second span";
+  EXPECT_NEAR(uneven.Evaluate(-7.5f), 2.0f, 1e-5f) << "and comes back to the first";
 }
 
 TEST(Curve, AddingKeysKeepsThemInTimeOrderAndReplacesAKeyAtTheSameTime) {
